The rules that decide a slide's direction and length in `MovableSideScript` are hard to check and easy to break. In `DetectMoveVector` most band limits are written twice, and the fourth direction of each facing is only a fall-through whose range stands in a comment. `CalculateMoveDistance` keeps three running minima only to return the smallest. Please restructure both, so that each band limit is stated once, the bands of a facing cannot overlap or leave a gap, and each kind of stop has its rule in one place. Directions and lengths must stay exactly as they are today.

Two pure decisions sit behind every slide: which world axis the drag means, and how far the cube may go along it. Both give the right answers today, but the way they are written makes them awkward to verify and risky to tune. I want to rewrite them so that the rules can be read directly, without changing any answer.

`DetectMoveVector` is a switch over the facing, and each case is a chain of `InBand` tests followed by a bare return. For `Z_BACK` the tests are -45 to 65 for +x, 65 to 135 for +y and -115 to -45 for -y, and everything else becomes -x. The limits 65 and -45 each appear twice. If someone moves one copy of 65 to 70 and forgets the other, the result depends on which copy moved: either the angles from 65 to 70 silently fall through to -x, or two bands overlap and the order of the tests decides.

The fall-through has a second weakness. Its range is recorded only in a trailing comment such as "135 to 180 and -180 to -115", and nothing ties that comment to the tests above it. To check a facing, a reader has to subtract three bands from the circle and compare the remainder with the comment.

The cause in both cases is that a band is described by two limits when one is enough. Four directions split the circle at four angles. If each band stores only the angle where it begins, it ends where the next one begins, and the last one runs through 180 and -180 to the start of the first. Gaps and overlaps then cannot be written down at all, provided the starts are in ascending order.

So I describe each facing by four starts with their directions. `Z_BACK` becomes -115 for -y, -45 for +x, 65 for +y and 135 for -x. `Y_FRONT` has starts at -180, -90, 0 and 90, and `X_BACK` has them at -135, -65, 45 and 115. The lookup begins with the last band's direction and replaces it whenever the angle is at or past a band's start, so the last start reached wins and an angle before the first start keeps the last band.

I considered keeping both limits and moving them into a table unchanged. That would shorten the code, but it would carry the duplicated limits along and would still need a special entry for the direction that wraps round 180. Storing only the starts removes both problems.

The limits need care, because a drag can land exactly on one. For `Z_BACK` at 65 the present code fails the first test, since 65 is not below 65, and passes the second, so it returns +y. In the new form 65 has reached the starts -115, -45 and 65 but not 135, so the answer is again +y. At -120 the present code fails all three tests and returns -x, while the new lookup reaches no start and keeps the last band, which is also -x.

`Y_FRONT` is the facing where the two ends of the range differ. At exactly -180 both forms give -x, and at exactly 180 both give +z. Below -180 the present code falls through to +z, and the new lookup also keeps the last band, +z. That is why `Update` has to go on clamping the converted `atan2` angle: a value a hair below -180 would turn a -x drag into +z. The comment there says the table ends at 180, which no longer describes bands that wrap, so I reword it to give this actual reason.

A NaN angle also keeps its meaning. Every comparison with it is false, so today it reaches the final return of the case, and in the new lookup it keeps the last band, which is the same direction for all three facings. A facing without an entry still yields the zero vector, and `Update` relies on that to refuse the slide.

`CalculateMoveDistance` has the other problem. It carries `dPoint`, `dSide` and `dEnd` through the loop, each with its own comparison, and then combines them in two steps. The final expression returns `dPoint` only when it is below both others and otherwise the smaller of `dSide` and `dEnd`, which is simply the minimum of the three. Where two kinds tie, the value is the same whichever is picked. The separate variables therefore add bookkeeping but carry no information.

I prefer to let a small function in the anonymous namespace answer for one node: how far the cube may slide before this node stops it, or `NO_STOP_DISTANCE` if it does not stop the cube. The beam point, the terminator and the side target each become one rule there, and the loop only takes the smallest answer. A private member would be the other natural home, but that means changing the class declaration for something that needs only a node, an origin and an axis.

The comment's own example shows that the result holds. With 4 to a point, 3 to a side and 6 to a terminator, the present code returns 3 through its second return, and the running minimum goes from 1000 to 3 whatever the order of the hits. A terminator at distance 5 with a move distance of 2 still allows 3, and one without its script still falls back to `CUBE_LENGTH`. A matching side only 2 away gives -1.25 in both forms; I must not clamp that, because `Update` is what rejects short and negative lengths.

Starting the minimum at `NO_STOP_DISTANCE` matters for more than the empty case. The level checker treats a length at or above that constant as a slide that nothing stops, so the sentinel has to come through unchanged when the ray hits only untagged nodes or sides turned another way. It also keeps the present upper limit, since no candidate above 1000 can replace the starting value. A NaN candidate is ignored too, because `std::min` keeps its first argument unless the second compares smaller.

Tests for `DetectMoveVector` should pin each start angle of the three facings, an angle just below each start, both ends of the range, and a facing that never slides. Tests for `CalculateMoveDistance` should place each kind of stop nearest in turn, add a side with a different right axis that must be passed over, and include an empty ray. All of these describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -20,6 +20,7 @@
 #include "movers/MoveTrails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using engine::Vec3;
@@ -34,8 +35,61 @@
   return gm && gm->dynamicFramerateCap;
 }
 
-// a <= x < b
-bool InBand(float x, float a, float b) { return x >= a && x < b; }
+const Vec3 kPosX{1, 0, 0}, kNegX{-1, 0, 0}, kPosY{0, 1, 0}, kNegY{0, -1, 0}, kPosZ{0, 0, 1}, kNegZ{0, 0, -1};
+
+// One slide direction (a world axis) and the drag angle in degrees at which its band begins. The
+// band includes that angle and ends just before the next band begins.
+struct MoveBand {
+  float from;
+  Vec3 direction;
+};
+
+// The bands of one facing, in ascending order of `from`. The last band runs on through 180 and
+// -180 to the start of the first, so the four cover the circle without a gap or an overlap.
+struct FacingMoves {
+  EDirection facing;
+  std::array<MoveBand, 4> bands;
+
+  Vec3 DirectionAt(float angle) const {
+    // An angle before the first start belongs to the last band.
+    Vec3 direction = bands.back().direction;
+    for (const MoveBand& band : bands) {
+      if (angle >= band.from) direction = band.direction;
+    }
+    return direction;
+  }
+};
+
+// Every facing that slides. A start belongs to its own band: for Z_BACK exactly 65 gives +y, not +x.
+const FacingMoves kFacingMoves[] = {
+    {EDirection::Z_BACK, {{{-115, kNegY}, {-45, kPosX}, {65, kPosY}, {135, kNegX}}}},
+    {EDirection::Y_FRONT, {{{-180, kNegX}, {-90, kNegZ}, {0, kPosX}, {90, kPosZ}}}},
+    {EDirection::X_BACK, {{{-135, kNegY}, {-65, kNegZ}, {45, kPosY}, {115, kPosZ}}}},
+};
+
+// How far a cube at `origin` may slide before `node`, which lies on the slide's ray, stops it;
+// NO_STOP_DISTANCE for a node that is no stop. `sideRight` is the right axis of the sliding side.
+// Zero or negative when the node is nearer than the distance kept before it.
+float StopDistance(const engine::Node& node, Vec3 origin, Vec3 sideRight) {
+  // Measured between node positions, not to the point where the ray meets the collider, so
+  // collider size and hit order do not affect the length.
+  const float toNode = engine::Distance(origin, node.Position());
+  // Nothing is subtracted: the cube's node comes to rest at the point's own distance.
+  if (node.CompareTag(LayersAndTags::Tag::MOVE_BELKA_POINT)) return toNode;
+  // The terminator sets how far before it the cube halts. At distance 5 with a move distance of 2
+  // the slide is 3 long.
+  if (node.CompareTag(LayersAndTags::Tag::MOVE_TERMINATOR)) {
+    const MoveTerminatorScript* stop = node.GetComponent<MoveTerminatorScript>();
+    return toNode - (stop ? stop->GetMoveDistance() : MovableSideScript::CUBE_LENGTH);
+  }
+  // Only a side whose right axis matches the sliding side's after rounding counts as a stop; sides
+  // turned another way are passed over.
+  if (node.CompareTag(LayersAndTags::Tag::SIDE_TARGET_COLLIDER) &&
+      MathHelper::CompareVectorsRoundTo(sideRight, node.Right(), 1)) {
+    return toNode - MovableSideScript::CUBE_LENGTH;
+  }
+  return MovableSideScript::NO_STOP_DISTANCE;
+}
 
 }  // namespace
 
@@ -89,7 +143,9 @@
   engine::Node* moved = GetMovedNode();
   // Tested again because another side of the same cube may have started a slide since this press.
   if (!moved || IsCubeMoving()) return;
-  // The degree conversion of atan2's +-pi lands a hair outside +-180; the table ends there.
+  // The degree conversion of atan2's +-pi lands a hair outside +-180. Below -180 an angle falls
+  // into the last band, which for Y_FRONT is +z instead of the -x that starts at -180, so the
+  // angle is clamped.
   const float angle = std::clamp(std::atan2(v.y - touchDownPosition.y, v.x - touchDownPosition.x) * engine::kRad2Deg,
                                  -180.0f, 180.0f);
   // A drag with equal gains in x and y gives 45 degrees: +x for Z_BACK, but +y for X_BACK, whose
@@ -130,66 +186,29 @@
 // --- the slide ---
 
 Vec3 MovableSideScript::DetectMoveVector(EDirection facing, float a) {
-  // Directions are world axes. Bands include their lower bound and exclude the upper one, so
-  // neighbours never overlap: for Z_BACK exactly 65 gives +y, not +x.
-  const Vec3 px{1, 0, 0}, nx{-1, 0, 0}, py{0, 1, 0}, ny{0, -1, 0}, pz{0, 0, 1}, nz{0, 0, -1};
-  switch (facing) {
-    case EDirection::Z_BACK:
-      if (InBand(a, -45, 65)) return px;
-      if (InBand(a, 65, 135)) return py;
-      if (InBand(a, -115, -45)) return ny;
-      return nx;  // 135 to 180 and -180 to -115
-    case EDirection::Y_FRONT:
-      if (InBand(a, 0, 90)) return px;
-      if (InBand(a, -180, -90)) return nx;
-      if (InBand(a, -90, 0)) return nz;
-      return pz;  // 90 to 180
-    case EDirection::X_BACK:
-      if (InBand(a, -65, 45)) return nz;
-      if (InBand(a, 45, 115)) return py;
-      if (InBand(a, -135, -65)) return ny;
-      return pz;  // 115 to 180 and -180 to -135
-    default:
-      return engine::vec3::zero;
-  }
-}
-
-// Keeps the nearest stop of each of three kinds and returns the smallest distance. A kind that was
-// not hit stays at NO_STOP_DISTANCE, which is also the result when nothing was hit.
+  for (const FacingMoves& moves : kFacingMoves) {
+    if (moves.facing == facing) return moves.DirectionAt(a);
+  }
+  return engine::vec3::zero;
+}
+
+// The smallest StopDistance of the nodes on the ray. The length starts at NO_STOP_DISTANCE, which
+// is also the result when nothing on the ray stops the cube.
 float MovableSideScript::CalculateMoveDistance(Vec3 moveVector) const {
   engine::Node* moved = GetMovedNode();
   if (!moved) return 0.0f;
   const Vec3 origin = moved->Position();
   const Vec3 sideRight = GetNode()->Right();
-  float dPoint = NO_STOP_DISTANCE, dSide = NO_STOP_DISTANCE, dEnd = NO_STOP_DISTANCE;
+  float length = NO_STOP_DISTANCE;
   auto hits = GetWorld()->Service<engine::PhysicsWorld>().RaycastAll(origin, moveVector, MOVE_RAY_LENGTH,
                                                                      engine::LayerMask::kAllLayers);
   for (const engine::RaycastHit& hit : hits) {
     engine::Node* node = hit.node;
     if (!node) continue;
-    // Measured between node positions, not to the point where the ray meets the collider, so
-    // collider size and hit order do not affect the length.
-    const float toNode = engine::Distance(origin, node->Position());
-    // Nothing is subtracted: the cube's node comes to rest at the point's own distance.
-    if (node->CompareTag(LayersAndTags::Tag::MOVE_BELKA_POINT)) {
-      if (toNode < dPoint) dPoint = toNode;
-    } else if (node->CompareTag(LayersAndTags::Tag::MOVE_TERMINATOR)) {
-      const MoveTerminatorScript* stop = node->GetComponent<MoveTerminatorScript>();
-      // The terminator sets how far before it the cube halts. At distance 5 with a move distance
-      // of 2 the slide is 3 long.
-      const float d = toNode - (stop ? stop->GetMoveDistance() : CUBE_LENGTH);
-      if (d < dEnd) dEnd = d;
-    } else if (node->CompareTag(LayersAndTags::Tag::SIDE_TARGET_COLLIDER)) {
-      const float d = toNode - CUBE_LENGTH;
-      // Only a side whose right axis matches this side's after rounding counts as a stop; sides
-      // turned another way are passed over.
-      if (d < dSide && MathHelper::CompareVectorsRoundTo(sideRight, node->Right(), 1)) dSide = d;
-    }
-  }
-  // With 4 to a point, 3 to a side and 6 to a terminator, this test fails and the next line
-  // returns 3.
-  if (dPoint < dSide && dPoint < dEnd) return dPoint;
-  return dSide < dEnd ? dSide : dEnd;
+    // With 4 to a point, 3 to a side and 6 to a terminator the length ends at 3.
+    length = std::min(length, StopDistance(*node, origin, sideRight));
+  }
+  return length;
 }
 
 // Runs once the cube is at its end position, so pair connections and the sign check are worked out
